The boxes about unsaved edits leave themselves behind in the off-screen page. After the sysop presses N at the close question, the display is put back, but the page still holds the red box, so the tool's next PageShow can bring it back over the work. The offer of kept edits overwrites its caller's page in the same way. After either box, the page should hold what it held before. A further request to close while the close question is waiting should leave that question standing, and N should still return to the tool's own screen.

Both boxes are composed in OffscreenPage. Each function calls PageFromDisplay, which overwrites the page with the display's cells, and then draws its frame and text on top. CloseWindowAsked saves the display in kQuestionSlot first and restores it after N, but nothing saves the page. The display and the page therefore disagree once the function returns: the display shows the tool again, while the page holds a copy of the display with the question box in it.

That matters because the page belongs to the tool that was interrupted. A tool that changes a few cells and calls PageShow sends the rest of the page along with them. Take the cell at column 40, row 10, which lies inside the frame from 13, 9 to 68, 15. If the tool has a blank there, the present code leaves a cell of the white on red question in the page after N, and the next PageShow displays it unless the tool has redrawn that cell. Anything the tool has composed but not yet shown is lost as well, because PageFromDisplay replaces it.

The page header already has the right tool for this. KeptPage copies OffscreenPage when it is constructed and writes the copy back when it is destroyed, and its comment describes exactly this case of a box shown over a tool. Declaring one before PageFromDisplay in each function is enough. For the blank cell above, the page then holds the blank again when CloseWindowAsked returns. Calling PageFromDisplay again after RestoreScreen would be a weaker answer, since it would make the page match the display and still lose cells that were composed but not shown.

The offer needs the same treatment, although it does not put the display back. It reports A or D, and the box stays on the display until something else is drawn there. I leave that behaviour alone, because the caller decides what to show next. What the caller should not find is its page replaced by the offer. With the page kept, a caller that has its screen composed can call PageShow after the answer and get its own screen.

The second weakness is in the save slot. There is one kQuestionSlot, and SaveScreen replaces whatever it holds. If CloseWindowAsked is entered again while the first call waits for its answer, the inner call saves the display with the box on it. N at the inner question restores that box, and N at the outer question then restores the same slot, so the box is still there and the tool's screen is gone. The key reader is probably where a request to close arrives, which makes this nesting possible; whether the window code already holds back a second request still has to be checked.

I handle this by letting the inner call return at once when a question is already waiting. The slot then keeps the tool's screen, and a single N restores it. Giving each nested call its own slot would also protect the screen, but it would stack identical questions and use up slots that other screens may need. The check comes after the PendingEdits::Any test, so a request to close with nothing pending still throws CtrlBreak, even during a question.

The flag has to be cleared on every way out. Y throws CtrlBreak, and waiting for a key may throw too, so a plain assignment before the return would miss those paths. A small class that sets the flag in its constructor and clears it in its destructor covers them all, in the same manner as KeptPage. PendingEdits::WriteOut still runs before the throw, so the order that protects the edits does not change.

A test should fill OffscreenPage with a pattern that differs from the display, answer N, and check that both the page and the display match what they were before. The same page check belongs after A and after D at the offer. A third case should call CloseWindowAsked again while the question waits, answer N once, and expect the tool's screen. It is also worth answering Y, catching CtrlBreak, holding edits again and checking that the question is asked afresh, which pins down that the flag does not survive the throw.

@@ -1,7 +1,9 @@
 /*
- * Asks two questions about unsaved work, each in a box over a copy of the display. The offer only
- * reports the choice, and its caller applies or discards the edits. The close question acts for
- * itself: it ends the program by throwing CtrlBreak, or puts the screen back and returns.
+ * Asks two questions about unsaved work, each in a box over a copy of the display. The box is
+ * composed in the off-screen page, which holds its earlier cells again once the question is over.
+ * The offer only reports the choice, and its caller applies or discards the edits. The close
+ * question acts for itself: it ends the program by throwing CtrlBreak, or puts the screen back and
+ * returns.
  */
 #include "console/RecoveryBox.h"
 
@@ -21,6 +23,19 @@
 // The slot the close question keeps the screen in.
 constexpr int kQuestionSlot = 3;
 
+// True while the close question waits for its answer.
+bool questionWaiting = false;
+
+// Sets questionWaiting for as long as it lives. The destructor clears it, so that it is also
+// cleared when an exception ends the question.
+class QuestionWait {
+public:
+    QuestionWait() { questionWaiting = true; }
+    ~QuestionWait() { questionWaiting = false; }
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+};
+
 // keys must be capitals, since the small letter is worked out from each one: 'Y' is 89, and adding
 // 32 gives 121, 'y'. The capital is returned for either case.
 char AnswerOf(std::string_view keys) {
@@ -39,6 +54,9 @@
     const std::string apply = "A  " + offer.apply, discard = "D  " + offer.discard;
     // The two answers start in one column.
     const size_t answers = std::min(kWidth, std::max(apply.size(), discard.size()));
+    // The caller gets its page back with the answer. The display keeps the box until the caller
+    // shows something else.
+    const KeptPage page;
     PageFromDisplay();
     Screen::SetColors(15, 1);
     FramedBox(11, 9, 70, 16, " Edits Kept ");
@@ -68,6 +86,13 @@
 void CloseWindowAsked() {
     // With nothing pending there is nothing to ask, and the exception leaves before any drawing.
     if (!PendingEdits::Any()) throw CtrlBreak{};
+    // Asked to close again while the question waits: the box already up goes on waiting. A second
+    // question would save that box in the slot, and N would bring back the box, not the tool.
+    if (questionWaiting) return;
+    const QuestionWait wait;
+    // The tool goes on with its page after N, so the box must not stay in it. Cells the tool has
+    // composed but not yet shown are kept too, which a copy of the display would lose.
+    const KeptPage page;
     // Saved before the box is drawn, so that N can bring back cells and cursor. Whatever the slot
     // held before is replaced.
     Screen::SaveScreen(kQuestionSlot);
@@ -84,5 +109,6 @@
         PendingEdits::WriteOut();
         throw CtrlBreak{};
     }
+    // This puts back the display; the page follows when the function returns.
     Screen::RestoreScreen(kQuestionSlot);
 }
